When a content has to be copied into a gallery folder instead of hard-linked, placeInto reports success even if closing the copy fails, so a gallery may keep a damaged file. That must count as a failure and leave no copy behind. If the new file cannot be created, placeInto must not delete a file already under that name, and must report the current system error.

In the copy fallback, placeInto opens the new file, runs copyHashing and returns true as soon as the last write is accepted. The descriptor in out is then closed by the UniqueFd destructor, which drops the result of close. A file system may report a late write failure only at that point, and the fallback serves folders on another file system, where this is probably most likely. The header comment already says that put keeps a file only after the handle's reset succeeds, so a placed copy should meet the same condition.

The failure branch has a second fault, because it treats a failed openat like a copy that stopped part way. The open uses O_EXCL, so it fails with EEXIST when the name is taken, yet the branch still calls unlinkat on that name and removes a file that this call did not create. linkat probably refuses a taken name first, so this needs the name to appear between the two calls, but the cleanup is wrong in any case. The same branch fills in error only when it is empty, so a text left over from an earlier call would hide the real cause of the failed open.

I handle the failed open on its own, with the system error and no unlink, and then let the copy and out.reset() decide the result together. reset already returns false when close fails, so no new helper is needed. Calling fsync here would be a different promise: the ContentStore interface leaves flushing to the gallery assembly. copyHashing keeps setting its own error, and an incomplete copy is still unlinked.

Take a copy named cover.jpg whose writes succeed but whose close fails with ENOSPC. Today placeInto returns true and the file stays; afterwards it returns false, error starts with "cannot copy cover.jpg: ", and the name is gone. If openat fails with EEXIST, the result is false both before and after, but the existing file now survives. A test should pin down both cases, although it probably needs a way to make linkat fail with EXDEV and close fail. Callers already treat false as a failed placement, so the signature can stay as it is.

@@ -4,7 +4,8 @@
  * into a uniquely named "incoming-" file at the top of the account folder, hashing them on the
  * way. Only after the hash, the expected key and the handle's reset all succeed is the file
  * renamed to its content path; if that content is already stored, the new copy is dropped instead.
- * placeInto hard-links a stored file into a gallery folder, or copies it where linking fails.
+ * placeInto hard-links a stored file into a gallery folder, or copies it where linking fails; a
+ * copy counts as placed only after its handle's reset has succeeded too.
  * list, usage and removeLeftovers walk the account folder; usage reads sizes from file names
  * without opening any file.
  */
@@ -198,16 +199,23 @@
     }
     // A file system that cannot link here (another one, or too many links): a copy.
     UniqueFd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444));
+    // Nothing was created here, so a file that already has this name is left alone.
+    if (!out.valid()) {
+        error = systemError("cannot copy " + name);
+        return false;
+    }
     // copyHashing requires a hash object; this one is never read.
     core::Sha256 unused;
-    // If the copy stops part way, the name is unlinked so that no partial file stays. copyHashing
-    // sets its own error; otherwise the system error is used.
-    if (!out.valid() || !copyHashing(content.get(), 0, key.size, out.get(), unused, error)) {
-        if (error.empty()) error = systemError("cannot copy " + name);
-        ::unlinkat(folder, name.c_str(), 0);
-        return false;
-    }
-    return true;
+    // copyHashing sets its own error. Closing can still report a late write failure, so the copy
+    // is good only once the handle's reset has succeeded.
+    bool copied = copyHashing(content.get(), 0, key.size, out.get(), unused, error);
+    if (copied && !out.reset()) {
+        error = systemError("cannot copy " + name);
+        copied = false;
+    }
+    // The name is unlinked after a failure so that no damaged file stays.
+    if (!copied) ::unlinkat(folder, name.c_str(), 0);
+    return copied;
 }
 
 bool FolderContentStore::remove(const std::string& account, const ContentKey& key) {
